The change cycle tests interpret the parameters of a posted message in three separate hooks: the fixture's hook, the one in ServerAddPostsTwiceThenCreatesTheKey, and the one in the delete table test. Each repeats the zero check and the cast from a number to a string address, and the server-add hook fills in only one of the two texts of its record. Please have these hooks share one reading of a post, so that the records mean the same thing wherever they are made. What the tests check and what they expect must stay as it is.

A post carries its two parameters as plain numbers, and a test that wants the printer name has to treat a nonzero number as the address of a zero-terminated string. At present three hooks do this by hand. The fixture's hook builds a Seen and fills wText and lText, the hook in ServerAddPostsTwiceThenCreatesTheKey builds a Seen and fills only wText, and the hook in the delete table copies wParam's text into postedName. The condition and the reinterpret_cast therefore occur four times, while the reason for them is explained only in the fixture.

The duplication has already led to a small difference. A Seen made by the server-add hook has an empty lText even when lParam is nonzero, whereas a Seen made by the fixture's hook has the text behind lParam. The comment there justifies this by the expectation that lParam is zero, but the struct says that it holds the strings at the posted addresses. Someone who adds a check on lText to that test would compare against a field that is never filled.

I split the reading into two small functions next to Seen. TextAt turns one parameter into text: zero gives an empty string, and anything else is copied from the address. ReadPost builds the whole record from a post and calls TextAt for both parameters. The cast then stands in one place, together with the explanation of why zero is skipped and why the text is copied at once. lParam is an intptr_t, so ReadPost converts it to uintptr_t explicitly before passing it on.

I considered having only ReadPost and letting the delete table take wText from its result. That would work, but that hook needs a single string, and TextAt gives it directly without building a record that is thrown away. I also considered a method on the fixture. The delete table uses its own World for each row and its own window double, so free functions that depend on nothing but the post fit both kinds of test better. A constructor on Seen would be another way, but Seen is a plain aggregate and can stay one.

Three examples show that the results hold. For a deletion of the printer Gone, wParam is the address of that name and lParam is 0. The present delete hook sets postedName to Gone, and TextAt(post.wParam) gives the same. For the bare qvkAddPrinter announcement both parameters are 0. The present server-add hook leaves wText and lText empty, and ReadPost returns two empty texts because TextAt returns before the cast. For a named qvkAddPrinter message with Brand New behind wParam and 0 in lParam, both forms give wText Brand New and an empty lText.

The raw numbers stay in the record, because an empty text alone is ambiguous: it can come from a zero parameter or from the address of an empty string. TextAt returns an empty string in both cases, as the present code does, and wParam and lParam still tell the two apart. One detail differs in the delete hook. Today a later post with a zero wParam would leave an earlier name in postedName, while the new assignment would clear it. A row there probably expects exactly one post, so this should not matter, and a stale name would be the worse outcome anyway.

Timing matters as well. The window double runs the hook on the posting thread while the sender still holds the strings, so the copy has to happen inside the hook. All three hooks still call the functions directly during the post. In the server-add test the record is still taken before keyAtPost samples the registry, so the order within that hook does not change either. Its comment about copying only wParam's text becomes false, so I reword it.

No new test case is needed, because the existing expectations on names and parameters exercise both functions. What they should keep pinning down is that a zero parameter is never dereferenced, and that a name is read before the pass has ended.

@@ -59,6 +59,21 @@
   std::u16string lText;
 };
 
+// The text a message parameter stands for. A nonzero parameter is read as the address of a
+// zero-terminated string and copied here, since the address need not be valid once the pass has
+// ended; call this from a post hook only. Zero gives an empty text, because a string must not be
+// built from a null pointer.
+std::u16string TextAt(uintptr_t parameter) {
+  if (parameter == 0) return {};
+  return reinterpret_cast<const char16_t*>(parameter);
+}
+
+// The record of a post, with the texts of both parameters. For use in a post hook, as TextAt is.
+Seen ReadPost(const FakeWindowManager::Post& p) {
+  return {p.messageName, p.wParam, p.lParam, TextAt(p.wParam),
+          TextAt(static_cast<uintptr_t>(p.lParam))};
+}
+
 // Holds one world with its doubles and records each post as it happens. Tests script printers,
 // keys and signals first, then call Run, then look at the records. Tests with a table of cases
 // build a separate World per row instead, so no key, handle or count carries over from one row to
@@ -66,15 +81,7 @@
 class ChangeCycleTest : public ::testing::Test {
  protected:
   ChangeCycleTest() {
-    windows.SetPostHook([this](const FakeWindowManager::Post& p) {
-      Seen s{p.messageName, p.wParam, p.lParam, {}, {}};
-      // A nonzero parameter is read as the address of a zero-terminated string and copied here,
-      // since the address need not be valid once the pass has ended. Zero is skipped because a
-      // string must not be built from a null pointer.
-      if (p.wParam != 0) s.wText = reinterpret_cast<const char16_t*>(p.wParam);
-      if (p.lParam != 0) s.lText = reinterpret_cast<const char16_t*>(p.lParam);
-      seen.push_back(s);
-    });
+    windows.SetPostHook([this](const FakeWindowManager::Post& p) { seen.push_back(ReadPost(p)); });
   }
 
   void AddPrinter(std::u16string name, std::u16string driver = kUnsupported) {
@@ -346,11 +353,9 @@
   notifications.SignalServer({kPrinterChangeAddPrinter, NameBlock(u"Brand New")});
   std::vector<bool> keyAtPost;
   // Takes the place of the fixture's hook; were both to run, seen would hold four records instead
-  // of two. It copies only wParam's text, since lParam is expected to be zero in both messages.
+  // of two. It therefore records the post itself, in the same way as that hook.
   windows.SetPostHook([&](const FakeWindowManager::Post& p) {
-    Seen s{p.messageName, p.wParam, p.lParam, {}, {}};
-    if (p.wParam != 0) s.wText = reinterpret_cast<const char16_t*>(p.wParam);
-    seen.push_back(s);
+    seen.push_back(ReadPost(p));
     // Samples the registry at the moment of the post. Absent at both posts and present after the
     // run can only mean that the key was created after the second message.
     keyAtPost.push_back(registry.KeyExists(hklm, MachineKey(u"Brand New")));
@@ -628,9 +633,8 @@
     std::u16string postedName;
     // The fixture's hook belongs to another world, so this row copies the name itself while the
     // address is still valid.
-    wins.SetPostHook([&](const FakeWindowManager::Post& post) {
-      if (post.wParam != 0) postedName = reinterpret_cast<const char16_t*>(post.wParam);
-    });
+    wins.SetPostHook(
+        [&](const FakeWindowManager::Post& post) { postedName = TextAt(post.wParam); });
 
     ChangeCycle cycle = CycleOver(w);
     cycle.RunChangeCycle();
